A test peer told to accept sessions on 0.0.0.0, so that a panel on another machine can use it, also announces 0.0.0.0 as its server address. No panel can reach it there. In that case the peer should announce an address of the host that others can connect to, or the loopback address if the host has none. Any other configured address must be announced as it is today.

The constructor of `ControlPeer` fills `info` with the local identification and then copies `options.address` into `info.address`. That one option therefore does two jobs: it is the address where the peer accepts sessions, and it is the address that a discovery reply gives to panels. For a concrete address such as 127.0.0.1 the two are the same thing. For 0.0.0.0 they are not, because the wildcard means "any interface" to a listening socket but is no useful destination for a panel elsewhere on the network.

I want to keep the option as the listening address and derive only the announced one from it. The constructor is the right place, because `info` gets its initial address there, and whatever reads `info` later gets a usable value without further work. Choosing an address per discovery request would be more exact on a host with several networks, but the discovery event delivers only a payload and a channel identifier, so there is no sender to match against an interface. A second option for the announced address would need a change to the public `Options` struct, and users would still have to look the address up by hand. A caller who wants a particular address can already replace the record with `setServerInfo`.

`PIEthernet::interfaces()` already lists the host's IPv4 interfaces with their flags, so a small file-local function is enough. It skips interfaces that are not active, not running, loopback or without an address. Among the rest it takes the first that is not point-to-point, since a tunnel is less likely to lead to the local network that discovery serves. A point-to-point address is used when nothing better exists, and 127.0.0.1 when there is no candidate at all, which still suits a panel on the same host.

Take a host with `lo` at 127.0.0.1, a running tunnel at 10.8.0.2 and a running Ethernet interface at 192.168.1.37, listed in that order. With `options.address` set to 0.0.0.0, `info.address` is 0.0.0.0 today and becomes 192.168.1.37. Without the Ethernet interface it becomes 10.8.0.2. With the option at 127.0.0.1 the function returns its argument before it looks at any interface, so the result is 127.0.0.1 before and after. The choice is made once, at construction, so a peer that outlives a change of the host's addresses keeps announcing the old one. That seems acceptable for a test tool.

A test cannot expect a fixed address, because the result depends on the machine. It can construct a peer with 0.0.0.0, without starting it, and check that `serverInfo().address` is not 0.0.0.0 and is either 127.0.0.1 or the address of one of the interfaces that `PIEthernet::interfaces()` returns. A second case should pin down that an explicit address comes back unchanged. The comment above the constructor says that the address is taken from the options, so it needs to mention the wildcard case too.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The address that panels are told to connect to when sessions are accepted on listenAddress. Every
+// address but the wildcard is announced as it is. For 0.0.0.0 it is the first running interface that
+// is not loopback, with point-to-point links taken only when there is no other, and 127.0.0.1 on a
+// host without any such interface.
+PIString announcedAddress(const PIString& listenAddress)
+{
+    if (listenAddress != "0.0.0.0")
+        return listenAddress;
+    PIString pointToPoint;
+    for (const PIEthernet::Interface& i : PIEthernet::interfaces()) {
+        const bool running = i.isActive() && (i.flags & PIEthernet::ifRunning);
+        if (!running || i.isLoopback() || i.address.isEmpty())
+            continue;
+        if (!(i.flags & PIEthernet::ifPTP))
+            return i.address;
+        if (pointToPoint.isEmpty())
+            pointToPoint = i.address;
+    }
+    return pointToPoint.isEmpty() ? PIString("127.0.0.1") : pointToPoint;
+}
+
+} // namespace
+
 PeerSession::PeerSession(ControlPeer* peer, int index, PIEthernet* socket) : peer(peer), number(index), socket(socket)
 {
     // The framer uses the peer's configured id in every frame it writes.
@@ -109,13 +134,14 @@
 {}
 
 // The identification is filled in first, and then address and description are overwritten from the
-// options.
+// options. A wildcard address stays in the options for listening, while info gets an address of the
+// host in its place, chosen once here.
 ControlPeer::ControlPeer(const Options& options)
     : options(options), listener(PIEthernet::TCP_Server, PIString(), PIEthernet::ReuseAddress), discovery(false),
       started(std::chrono::steady_clock::now())
 {
     static_cast<PacketIdentification&>(info) = PacketIdentification::makeLocal(ZV_Server::RoleNone, 1);
-    info.address = options.address;
+    info.address = announcedAddress(options.address);
     info.description = options.description;
     piConnectU(discovery.receiveEventZV, this, &ControlPeer::datagramArrived);
     piConnectU(listener.newConnection, this, &ControlPeer::connectionAccepted);
